The connection check tests can hang or mislead when something goes wrong. If a real message box lacks the button the test expects, or an extra box appears, that box stays open and the blocked command does not return. The same happens if an expected box fails to come while the progress window waits. A test that fails part way can also leave English, a short link time-out or the long listen time for the tests after it. Such runs should end by themselves, the failure should say where the run left its script, and each test should start from the same settings.

`BoxClicker` exists because the commands under test block inside the event loops of their message boxes. Its timer fires every 20 ms, finds the active modal `QMessageBox`, records it and clicks the next caption from `clicks_`. That works as long as the program shows the boxes in the expected order with the expected buttons. The trouble begins when it does not, which is the very case a test is meant to detect.

I see two ways for a box to be left open at present. If no button carries the caption, the click is used up but nothing is clicked, and since the box is now `last_`, every later tick returns early. If `clicks_` is already empty, the handler returns before it looks at the box at all. In both cases `runReadCommand` stays blocked, and the comparisons that would explain the failure are not reached.

Take a clicker with the script "检测连接" and a box "内容" whose one button is "确定". Under the present code the box is recorded, `clicks_` becomes empty, `chosen` stays null and the box remains open. Under the new code the box is recorded in the same way, `problem` becomes `no button "检测连接" on the box "内容"`, and the box is closed, so `exec()` returns. With an empty script the present code does not even record the box, whereas the new code records it, closes it and says `no click left for the box "内容"`.

A third way to hang involves no box at all. If an expected message does not come while the progress window keeps waiting, the clicker has nothing to act on. I therefore measure the time since the last new box and give up after 15 seconds by default. The scripted read uses a link time-out of 1000 ms, so its boxes should follow each other within a few seconds, and the limit leaves ample room for a slow machine.

I considered calling `QTest::qFail` from the timer and leaving it at that. It would record the failure, but it would not unwind the modal loop, so the command would still be blocked. The clicker has to bring the run to an end, and the test then compares `problem` with an empty string. Keeping the first problem in a string also lets the clicker be tested on purpose, which a direct `qFail` would not.

To close an unexpected box I use `close()` first, since the program's prompts define what closing a box chooses. `QMessageBox` refuses to close when it cannot work out an escape button, for instance with two buttons that both have the accept role. `close()` returns false in that case, and `reject()` then ends the dialog regardless.

One box must not simply be closed: the question "确定要取消吗". Closing it most likely counts as declining, so the transfer would go on and the clicker would ask to cancel again without end. While giving up, the clicker therefore presses the button of that question with the accept or yes role. It recognises the question by its Chinese text, which is enough because the tests that use real boxes run in Chinese.

Once the clicker has given up and no box is open, it presses Cancel in the progress window. The press has to be queued. Cancel opens its question in a nested event loop, and a `QTimer` does not fire again while its own slot is still running. A direct click from the tick would therefore block the very timer that has to answer the question. With `QTimer::singleShot(0, …)` the tick returns first and the 20 ms timer continues inside the nested loop. I also check `blnReandOrWrite()`, which turns false once a cancel is confirmed, so the clicker does not ask twice.

The second weakness is state that outlives a failed test. `timeoutMessageOffersTheCheck` calls `setLinkOptions({})` after a `QVERIFY`, and `cancelStopsTheCheck` restores the listen time after a `QVERIFY2` and a `QCOMPARE`. A failing check returns from the function at once and skips the restoration. The menu test switches back to Chinese only after its `QTRY_COMPARE`, so a verdict that does not come leaves the program in English, and the Chinese texts expected by the next test would then fail for no reason of their own.

I could give every test a scope guard, but `init()` already runs before each test and already resets the test mode and `KVPROG_PORTS`. Putting the language, the link options and the 1000 ms listen time there covers each case in one place, and a new test cannot forget it. The separate call in `initTestCase()` becomes unnecessary because `init()` also precedes the first test. In the menu test the recorded prompt is already a finished string, so comparing it while the program is still in English changes nothing.

In the time-out test I keep the result of `runReadCommand` in a variable and compare `clicker.problem` first. If the script was left, that message is the most useful one, more so than a wrong number of boxes. The three expected boxes and the requirement that the read returns false stay as they are.

`cancelStopsTheCheck` already contains the search for a visible `frmWAIT`, and the clicker needs the same search. I move it into a small helper and use it in both places. The click at 700 ms and the 1500 ms bound remain.

The screenshots need some care. They are named by box number, so new tests with real boxes would overwrite `check-box-1`. I take the picture only when the scripted button is found. The scripted read still produces its three pictures, and closed boxes produce none.

The new behaviour needs its own tests, since otherwise it would run only on a bad day. One data-driven test opens a plain `QMessageBox` for an exhausted script, for a missing caption and for a box that refuses `close()`, and checks the exact problem text. Another runs a check against a silent emulator with the full listen time and a limit of 700 ms. It expects `no box came for 700 ms`, just the stop question among the boxes, and a return before `kCheckListenMs` has passed.

@@ -4,7 +4,8 @@
  * the progress window. Each test starts emulated radios with KvsimProcess and lists their devices
  * through KVPROG_PORTS. It then compares the verdict's text, title and icon. In test mode, prompts
  * are recorded in prompts::shown() rather than displayed. timeoutMessageOffersTheCheck turns test
- * mode off and answers real message boxes with BoxClicker.
+ * mode off and answers real message boxes with BoxClicker. The tests named clicker... check that
+ * BoxClicker ends a run that does not follow its script, so that a failure never hangs.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,8 +42,19 @@
 
 namespace {
 
+// What Cancel in the progress window asks.
+const QString kStopQuestion = QStringLiteral("确定要取消吗");
+
+// The progress window on the screen, if there is one.
+frmWAIT* visibleWait() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* wait = qobject_cast<frmWAIT*>(w); wait && wait->isVisible()) return wait;
+  return nullptr;
+}
+
 // The real message boxes as they come up: each one's text, title and buttons are kept, and the
-// next of `clicks` is clicked on it with the mouse.
+// next of `clicks` is clicked on it with the mouse. A run that leaves this script is brought to
+// its end: `problem` says where it left, further boxes are closed and the transfer is cancelled.
 class BoxClicker {
  public:
   struct Box {
@@ -51,34 +63,84 @@
     QMessageBox::Icon icon;
     QStringList buttons;
   };
-  // runReadCommand blocks inside the boxes' own event loops, so a timer firing every 20 ms is the
-  // only way to reach them. A box is recorded at most once, and once clicks_ is used up, later
-  // boxes are ignored.
-  explicit BoxClicker(QStringList clicks) : clicks_(std::move(clicks)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box == last_ || clicks_.isEmpty()) return;
-      last_ = box;
-      Box seen{box->text(), box->windowTitle(), box->icon(), {}};
-      QPushButton* chosen = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
-        seen.buttons << button->text();
-        // If no button carries the expected caption, the box is still recorded and the click is
-        // used up, but nothing is clicked.
-        if (button->text() == clicks_.first()) chosen = qobject_cast<QPushButton*>(button);
+  // How long a run may go on without a new box before it is given up.
+  static constexpr int kGiveUpMs = 15000;
+
+  // The commands block inside the boxes' own event loops, so a timer firing every 20 ms is the
+  // only way to reach them.
+  explicit BoxClicker(QStringList clicks, int giveUpMs = kGiveUpMs)
+      : clicks_(std::move(clicks)), giveUpMs_(giveUpMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    sinceBox_.start();
+    timer_.start(20);
+  }
+  QList<Box> boxes;
+  // Where the run first left the script; empty while it follows it.
+  QString problem;
+
+ private:
+  void tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->isVisible()) {
+      if (box != last_) answer(*box);  // a box is recorded at most once
+      return;
+    }
+    if (problem.isEmpty() && sinceBox_.elapsed() > giveUpMs_)
+      problem = QStringLiteral("no box came for %1 ms").arg(giveUpMs_);
+    if (!problem.isEmpty()) cancelTransfer();
+  }
+
+  void answer(QMessageBox& box) {
+    last_ = &box;
+    sinceBox_.restart();
+    const bool scripted = problem.isEmpty() && !clicks_.isEmpty();
+    const QString caption = scripted ? clicks_.takeFirst() : QString();
+    Box seen{box.text(), box.windowTitle(), box.icon(), {}};
+    QPushButton* chosen = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      seen.buttons << button->text();
+      if (scripted && button->text() == caption) chosen = qobject_cast<QPushButton*>(button);
+    }
+    boxes << seen;
+    if (chosen) {
+      // The file name is numbered from 1, so the third box seen becomes "check-box-3".
+      kvtest::screenshot(box, QStringLiteral("check-box-%1").arg(boxes.size()));
+      QTest::mouseClick(chosen, Qt::LeftButton);
+      return;
+    }
+    if (problem.isEmpty())
+      problem = scripted ? QStringLiteral("no button \"%1\" on the box \"%2\"")
+                               .arg(caption, seen.text)
+                         : QStringLiteral("no click left for the box \"%1\"").arg(seen.text);
+    dismiss(box);
+  }
+
+  // Closes a box the script does not cover. The stop question is confirmed instead, because
+  // closing it would let the transfer go on.
+  static void dismiss(QMessageBox& box) {
+    if (box.text() == kStopQuestion) {
+      for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+          QTest::mouseClick(button, Qt::LeftButton);
+          return;
+        }
       }
-      boxes << seen;
-      // The file name is numbered from 1, so the third box seen becomes "check-box-3".
-      kvtest::screenshot(*box, QStringLiteral("check-box-%1").arg(boxes.size()));
-      clicks_.removeFirst();
-      if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
-    });
-    timer_.start(20);
-  }
-  QList<Box> boxes;
-
- private:
+    }
+    // A box without an escape button refuses to close.
+    if (!box.close()) box.reject();
+  }
+
+  // Cancel asks its question in an event loop of its own, and a QTimer does not fire again while
+  // its slot is running. So the click is queued, which leaves timer_ free to answer the question.
+  static void cancelTransfer() {
+    if (frmWAIT* wait = visibleWait(); wait && wait->blnReandOrWrite())
+      QTimer::singleShot(0, wait->cmdCancel(), &QPushButton::click);
+  }
+
   QStringList clicks_;
+  int giveUpMs_;
+  QElapsedTimer sinceBox_;
   // A QPointer becomes null when its box is destroyed, so a new box that happens to get the same
   // address is not mistaken for the one already clicked.
   QPointer<QMessageBox> last_;
@@ -105,11 +167,14 @@
     kvtest::useTemporaryDataFolders();
     kvtest::useTemporaryUserSettings();
     setPortSource([] { return QList<PortInfo>(); });  // the emulators only
-    // Shortens the time the check listens, so each check ends within about a second.
-    // cancelStopsTheCheck raises it for its own run.
+  }
+  // Puts back what an earlier test may have changed, even one that failed part way.
+  void init() {
+    useLanguage(Language::Chinese);
+    setLinkOptions({});
+    // Shortens the time the check listens, so each check ends within about a second. A test
+    // that needs the default time raises it for its own run.
     setCheckListenMs(1000);
-  }
-  void init() {
     prompts::setTestMode(true);
     // Each test then sets only its own devices.
     qunsetenv("KVPROG_PORTS");
@@ -163,8 +228,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Switching after the window is shown checks that the menu's texts follow the language at
-    // once. The switch back below comes only after the verdict, so the check itself ran in
-    // English.
+    // once. init() switches back for the next test, so the check itself runs in English.
     useLanguage(Language::English);
     auto* program = w.findChild<QMenu*>(QStringLiteral("mnuProgram"));
     // The Program menu is opened under its title, so the entry is reached through the real menu.
@@ -174,7 +238,6 @@
     QCOMPARE(entry->text(), QStringLiteral("Check Connection…"));
     QTest::mouseClick(program, Qt::LeftButton, {}, program->actionGeometry(entry).center());
     QTRY_COMPARE(prompts::shown().size(), 1);
-    useLanguage(Language::Chinese);
     QCOMPARE(prompts::shown()[0].text,
              "The radio did not answer. Make sure the radio is on, the cable's plug is pushed "
              "fully into the radio and the port chosen is the cable's.\n\nPort: " +
@@ -198,13 +261,13 @@
     // verdict, which gives boxes 0, 1 and 2.
     prompts::setTestMode(false);
     BoxClicker clicker({"确定", "检测连接", "确定"});
-    QVERIFY(!runReadCommand(nullptr, [](const QString&) {
+    const bool loaded = runReadCommand(nullptr, [](const QString&) {
       QTest::qFail("nothing to load", __FILE__, __LINE__);
       return false;
-    }));
-    // The options are restored before the comparisons, because a failing QCOMPARE returns from the
-    // test at once.
-    setLinkOptions({});
+    });
+    // Compared first, because it explains any other difference in the boxes.
+    QCOMPARE(clicker.problem, QString());
+    QVERIFY(!loaded);
     QCOMPARE(clicker.boxes.size(), 3);
     const BoxClicker::Box& timeout = clicker.boxes[1];
     QCOMPARE(timeout.text, QStringLiteral("通信端口没有响应，请确保连接正确和电源打开"));
@@ -225,9 +288,7 @@
     // cancel fired at 700 ms is what ends it within 1500 ms.
     setCheckListenMs(kCheckListenMs);
     QTimer::singleShot(700, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* wait = qobject_cast<frmWAIT*>(w); wait && wait->isVisible())
-          QTest::mouseClick(wait->cmdCancel(), Qt::LeftButton);
+      if (frmWAIT* wait = visibleWait()) QTest::mouseClick(wait->cmdCancel(), Qt::LeftButton);
     });
     QElapsedTimer timer;
     timer.start();
@@ -235,8 +296,51 @@
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     // The cancel's confirmation is the only prompt. No verdict follows it.
     QCOMPARE(shownTexts(), QStringList{"确定要取消吗"});
-    // Restores the short listen time for the tests that follow.
-    setCheckListenMs(1000);
+  }
+
+  // A box that the script does not cover is recorded, named and closed, so exec() returns.
+  void clickerClosesUnexpectedBoxes_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no click left") << QStringList() << QStringList{"确定"}
+                                   << QStringLiteral("no click left for the box \"内容\"");
+    QTest::newRow("no such button")
+        << QStringList{"检测连接"} << QStringList{"确定"}
+        << QStringLiteral("no button \"检测连接\" on the box \"内容\"");
+    // Two buttons of the same role leave the box without an escape button.
+    QTest::newRow("no escape button") << QStringList() << QStringList{"确定", "检测连接"}
+                                      << QStringLiteral("no click left for the box \"内容\"");
+  }
+  void clickerClosesUnexpectedBoxes() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, problem);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("内容"));
+    for (const QString& caption : buttons) box.addButton(caption, QMessageBox::AcceptRole);
+    BoxClicker clicker(clicks);
+    box.exec();
+    QCOMPARE(clicker.problem, problem);
+    QCOMPARE(clicker.boxes.size(), 1);
+    QCOMPARE(clicker.boxes[0].text, QStringLiteral("内容"));
+    QCOMPARE(clicker.boxes[0].icon, QMessageBox::Warning);
+  }
+
+  // A run that shows no box in time is cancelled through its progress window.
+  void clickerCancelsARunWithoutBoxes() {
+    KvsimProcess silent({"--silent"});
+    // The default listen time keeps the verdict away until long after the clicker gives up.
+    setCheckListenMs(kCheckListenMs);
+    prompts::setTestMode(false);
+    BoxClicker clicker(QStringList{"确定"}, 700);
+    QElapsedTimer timer;
+    timer.start();
+    runCheckCommand(nullptr, silent.device());
+    QVERIFY2(timer.elapsed() < kCheckListenMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(clicker.problem, QStringLiteral("no box came for 700 ms"));
+    // The stop question is the only box, because a cancelled check says nothing.
+    QCOMPARE(clicker.boxes.size(), 1);
+    QCOMPARE(clicker.boxes[0].text, kStopQuestion);
   }
 };
 
